When a digit list is filtered by entries that the fast tests do not model, such as a bound 12, every bet tested has its text built afresh from a vector, a temporary QByteArray per place and a growing result. This happens once per remaining bet and on all worker threads, so the allocator dominates work that is really a short search. The text tests for numbers and groups should run without any heap allocation per bet. Which bets are removed must not change, and digitBetText and tokensOccur must keep giving the answers they give today.

The text of a bet is the definition the odd entries are matched against, so slowAll, slowAny and the slow branch of DigitGroupTest::occurs all start by calling digitBetText. That function allocates a std::vector for the places, then makes a QByteArray through QByteArray::number for each place and appends it to a result that grows as it goes. For a text of a few characters, that is several trips to the heap.

The cost matters because of where these functions are called. A filter's predicate is run for the remaining bets of a list, chunk by chunk, from several threads at once. A list can hold more than a million bets, so the temporaries are created and freed millions of times, and the worker threads probably compete inside the allocator while doing so.

The size of the text is bounded, which is what makes a better approach possible. A bet is a 64-bit Packed value with one byte per place and at most MaxPlaces, that is 8, places. A byte prints as at most three decimal characters. In the bound order there is one blank between neighbours, so the longest text is 8 times 3 plus 7, or 31 characters. A buffer of 4 * MaxPlaces, which is 32 bytes, always holds it.

I therefore want a small class in the unnamed namespace, BetText, that renders the bet into an array it owns and hands out a std::string_view of it. It lives on the stack of the function that tests the bet. Each call has its own object, so there is nothing to share between threads and nothing to reset between bets.

The rendering has to follow digitBetText exactly. In the bound order the values stand in place order with single blanks between them. In the free order they are sorted as numbers and written with nothing between them. Sorting the values rather than the characters matters when a place holds something above 9, because 12 and 3 must give "312" and not "123". BetText sorts the ints first and prints afterwards, as the present code does.

The public digitBetText should remain, because tests call it and compare its result with literals such as "3 0 7". I make it a thin wrapper that copies the view into a QByteArray. That keeps one renderer in the file, so the text a caller sees and the text the filters search cannot drift apart. The wrapper still allocates its result, which is fine because the filters stop using it.

The search needs the same treatment. tokensOccur takes a QByteArray for the text, so calling it with the stack buffer would force a copy onto the heap again. I move its loop into tokensInOrder, which takes a std::string_view, and let tokensOccur forward to it. The explanation of why the leftmost hit suffices moves along with the loop, since it describes the algorithm and not the wrapper.

The tokens can stay as QByteArrays. They are made once when the test object is built and only read afterwards, so they cost nothing per bet. A helper, bytesOf, turns one into a view from its constData and size. QByteArray::indexOf and std::string_view::find agree on what matters here: both return the first position at or after the start offset, and both find an empty token at the offset itself. Only the failure value differs, so the check becomes a comparison with npos instead of a test for a negative number.

Take the bound entry 12, whose token is "1 2", and the three-place bet 3 1 2. Today slowAll builds "3 1 2" from a vector and three number arrays, and indexOf finds the token at position 2. With BetText the same five characters are written into the buffer, find returns 2, the next search would start at 5, and the answer is true as before. For the bet 1 3 2 the text is "1 3 2", the token is absent in both versions, and the answer is false.

The free order is the case the group test needs. With the single-number group "12" and the bet 2 1 7, the sorted text is "127" and the token stands at position 0, so the group occurs, now and afterwards. For the bet 2 3 1 the text is "123" and the token is again at 0. For 1 3 5 it is "135", where "12" is missing, so the group does not occur. In occurs the text is rendered once and shared by all the groups, just as the present code does it.

I considered replacing the text by arithmetic for these entries as well. A bound 12 could be a search for two adjacent places, but a place may hold a value above 9, and then the text can match across what arithmetic would treat as separate numbers. The text is what the rules are stated on, so an arithmetic version would need its own proof of equality for every odd value. Making the text cheap gives most of the gain and leaves the meaning alone.

Another option is a thread_local QByteArray that keeps its capacity between bets. It would avoid most allocations, but it leaves hidden state behind in every worker thread, and QByteArray::number would still create a temporary per place. A fixed array is simpler, and its bound follows directly from the Packed type. std::string_view needs only a standard header, so the search does not depend on which view types the Qt version offers.

At the edges, a negative number of places gives an empty text today, and clamping to the range 0 to MaxPlaces keeps that. Above MaxPlaces the present loop asks place for a byte beyond the 64 bits, which is an undefined shift, so the upper clamp takes away no result that anyone could rely on. It also guarantees that the buffer cannot overflow. With zero places the wrapper returns an empty array that is not null, which compares equal to the null one returned now.

The tests should pin down that nothing moves. The existing literals for digitBetText and the comparisons that search its text already cover ordinary digits. Worth adding are bets with 10, 99, 100 and 255 in some place, in both orders, since those exercise the two- and three-character printing, and an eight-place bet of all 255, which gives the full 31 characters in the bound order. For tokensOccur, an empty token list and a token that would have to overlap the previous one should keep answering true and false respectively.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace common::betlist {
 
@@ -87,6 +89,52 @@
     return b;
 }
 
+// The text of one bet, in a buffer of its own: the slow paths need one for every bet they test, so
+// it must not cost an allocation. digitBetText gives the same text to callers outside.
+class BetText {
+public:
+    BetText(Packed bet, int places, DigitOrder order) {
+        int d[MaxPlaces] = {};
+        const int n = std::clamp(places, 0, MaxPlaces);
+        for (int i = 0; i < n; ++i) d[i] = place(bet, i);
+        // By value, not by character: 12 and 3 give "312".
+        if (order == DigitOrder::Free) std::sort(d, d + n);
+        for (int i = 0; i < n; ++i) {
+            if (i && order == DigitOrder::Bound) buf_[size_++] = ' ';
+            putNumber(d[i]);
+        }
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+private:
+    // v is one byte of a bet, 0..255.
+    void putNumber(int v) {
+        if (v >= 100) buf_[size_++] = char('0' + v / 100);
+        if (v >= 10) buf_[size_++] = char('0' + v / 10 % 10);
+        buf_[size_++] = char('0' + v % 10);
+    }
+    // Three characters a place and a blank between two: at most 31 for eight places.
+    char buf_[4 * MaxPlaces];
+    std::size_t size_ = 0;
+};
+
+inline std::string_view bytesOf(const QByteArray& a) {
+    return std::string_view(a.constData(), std::size_t(a.size()));
+}
+
+// Taking the leftmost hit for each token leaves the most text for the next ones, so no other
+// position needs trying. No tokens at all counts as found.
+bool tokensInOrder(std::string_view text, const std::vector<QByteArray>& tokens) {
+    std::size_t from = 0;
+    for (const QByteArray& t : tokens) {
+        const std::size_t at = text.find(bytesOf(t), from);
+        if (at == std::string_view::npos) return false;
+        from = at + std::size_t(t.size());
+    }
+    return true;
+}
+
 // The list is not run: the result carries the unchanged remaining count beside the error.
 CommandResult refusedRun(const BetList& list, const QString& why) {
     CommandResult r;
@@ -112,21 +160,9 @@
 // ------------------------------------------------------------------ texts
 
 QByteArray digitBetText(Packed bet, int places, DigitOrder order) {
-    // A negative count of places is raised to 0 before the cast, which would otherwise ask for a
-    // huge vector.
-    std::vector<int> d(size_t(std::max(places, 0)));
-    for (int i = 0; i < places; ++i) d[size_t(i)] = place(bet, i);
-    QByteArray t;
-    if (order == DigitOrder::Free) {
-        std::sort(d.begin(), d.end());
-        for (int v : d) t += QByteArray::number(v);
-        return t;
-    }
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (i) t += ' ';
-        t += QByteArray::number(d[i]);
-    }
-    return t;
+    const BetText text(bet, places, order);
+    const std::string_view v = text.view();
+    return QByteArray(v.data(), qsizetype(v.size()));
 }
 
 QByteArray digitEntryToken(int value) {
@@ -142,16 +178,8 @@
 
 QByteArray digitGroupToken(int value) { return QByteArray::number(value); }
 
-// Taking the leftmost hit for each token leaves the most text for the next ones, so no other
-// position needs trying. No tokens at all counts as found.
 bool tokensOccur(const QByteArray& text, const std::vector<QByteArray>& tokens) {
-    qsizetype from = 0;
-    for (const QByteArray& t : tokens) {
-        const qsizetype at = text.indexOf(t, from);
-        if (at < 0) return false;
-        from = at + t.size();
-    }
-    return true;
+    return tokensInOrder(bytesOf(text), tokens);
 }
 
 QByteArray digitNumberPattern(const std::vector<int>& entries) {
@@ -201,11 +229,16 @@
     for (int i = 0; i < count_; ++i) match_[digits[size_t(i)]] |= std::uint16_t(1u << i);
 }
 
-bool DigitEntryTest::slowAll(Packed bet) const { return tokensOccur(digitBetText(bet, places_, order_), tokens_); }
+bool DigitEntryTest::slowAll(Packed bet) const {
+    const BetText text(bet, places_, order_);
+    return tokensInOrder(text.view(), tokens_);
+}
 
 bool DigitEntryTest::slowAny(Packed bet) const {
-    const QByteArray text = digitBetText(bet, places_, order_);
-    return std::any_of(tokens_.begin(), tokens_.end(), [&](const QByteArray& t) { return text.contains(t); });
+    const BetText text(bet, places_, order_);
+    return std::any_of(tokens_.begin(), tokens_.end(), [&](const QByteArray& t) {
+        return text.view().find(bytesOf(t)) != std::string_view::npos;
+    });
 }
 
 // slow_ has to be asked first: a bound 12 sets never_ as well, yet the text can hold it as "1 2".
@@ -311,8 +344,10 @@
 bool DigitGroupTest::occurs(Packed bet) const {
     if (none_) return false;
     if (slow_) {
-        const QByteArray text = digitBetText(bet, places_, order_);
-        return std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) { return tokensOccur(text, g); });
+        // One text serves all the groups.
+        const BetText text(bet, places_, order_);
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&](const auto& g) { return tokensInOrder(text.view(), g); });
     }
     // The groups need no listing: any k_ of the entries matched together form a group that occurs.
     // Entries 3 7 9 in groups of 2 and bet 3 1 9 match two, the group 3 9.
